The test for overlong upload names promises more than it checks. For a single upload, the Cyrillic name is built so that a cut counted purely in bytes falls between two letters, so the "cut inside a character" check cannot catch such a cut there. A shortened name could also lose its time stamp or the client's own letters and still pass. Make the test catch a split letter in both the single and the batch form, and confirm that a shortened name is still the expected stamp followed by the beginning of the client's name.

LongNamesAreShortenedKeepingTheExtension builds two stems, 300 times "x" and 200 times "ж", and passes each through make_stored_name in the single and the batch form. It then checks three things: the size is at most kMaxNameBytes, the extension is ".jpeg", and sanitising the result changes nothing. The last check is meant to expose a cut inside a two-byte letter, because the leftover byte would become an underscore.

Whether that check can fail depends on arithmetic that the test does not take into account. kMaxNameBytes is 255. In the single form the stamp and its underscore take 16 bytes and ".jpeg" takes 5, which leaves 234 bytes for the stem. Every "ж" is two bytes, so a naive cut at 234 bytes keeps exactly 117 whole letters. The name is valid UTF-8 and the check passes even though the cut ignored character boundaries. The batch stamp adds seven bytes, which leaves 227, an odd number, so only the batch form really tests the boundary.

The remedy is to shift the letters by one byte. With "x" in front of the Cyrillic stem, a naive cut at 234 bytes keeps the "x", 116 whole letters and the first byte of the next one. Sanitising turns that byte into an underscore and the check fails, as intended. A correct cut keeps 233 bytes of the stem, which gives a name of 254 bytes. The plain Cyrillic stem has to stay, because with the extra "x" the batch form has 226 bytes left for two-byte letters, and a naive cut falls between them again. The two stems together cover both forms.

The second weakness is that nothing in the loop looks at the content of the name. If make_stored_name returned just "x.jpeg" for the long Latin name, the size would be 6, the extension would be right and sanitising would change nothing, so all three checks would pass. Yet the header promises a stamp, an underscore and the sanitised name, shortened only when the limit demands a shorter name. I therefore compare the part before the last dot with the expected stamp followed by the stem: it must be a beginning of that string, and it must be longer than the stamp alone. For "x.jpeg" that part is "x", which fails both conditions.

That comparison needs a known time, and the loop currently takes system_clock::now(). StampsSingleAndBatchUploads already builds a fixed local time with expected stamps of 20261216_090507 and, for a batch, 20261216_090507_000123. I move that construction into a small helper, upload_time, and use it in both tests. Formatting now() inside the test would be the alternative, but it would repeat the formatting under test. The helper keeps tm_isdst at -1 and the 123 microseconds, so the two existing stamp expectations stay as they are.

The prefix comparison does not replace the sanitising check. A stem cut in the middle of a letter is still a bytewise beginning of the full stem, so starts_with accepts it and only sanitising exposes it. Taking the part before the last dot is safe here, since neither the stems nor the stamps contain a dot. If a faulty name had no dot at all, substr would return the whole name and the checks would still run without throwing.

I do not require the name to fill the limit. The header says that the cut falls on a character boundary and that the result fits, but it does not say that as many characters as possible are kept. An exact size would turn an implementation detail into a requirement. The lower bound I add is modest: at least one byte of the client's stem must survive behind the stamp.

Since the helper uses std::tm, std::mktime and std::chrono directly, I include ctime, chrono and string here instead of relying on what other headers bring in. The loop also needs a comment with the figures 234 and 227, because without them the stem with the leading "x" looks redundant and somebody could remove it. No program code has to change, as the new expectations follow from the behaviour the header describes.

@@ -8,10 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
+#include <string>
+
 #include "ingest/media_type.h"
 
 namespace quill {
 namespace {
+
+// 2026-12-16 09:05:07.000123. mktime reads the parts as local time, so the stamp is expected in
+// local time too.
+std::chrono::system_clock::time_point upload_time() {
+    std::tm parts{};
+    // Years count from 1900 and months from 0, so 126 and 11 mean December 2026.
+    parts.tm_year = 126;
+    parts.tm_mon = 11;
+    parts.tm_mday = 16;
+    parts.tm_hour = 9;
+    parts.tm_min = 5;
+    parts.tm_sec = 7;
+    parts.tm_isdst = -1;
+    return std::chrono::system_clock::from_time_t(std::mktime(&parts)) + std::chrono::microseconds(123);
+}
 
 TEST(MediaType, ClassifiesByTheLastExtension) {
     struct Case {
@@ -55,32 +74,30 @@
 }
 
 TEST(StoredName, StampsSingleAndBatchUploads) {
-    std::tm parts{};
-    // Years count from 1900 and months from 0, so 126 and 11 mean December 2026. mktime reads the
-    // parts as local time, so the stamp is expected in local time too.
-    parts.tm_year = 126;
-    parts.tm_mon = 11;
-    parts.tm_mday = 16;
-    parts.tm_hour = 9;
-    parts.tm_min = 5;
-    parts.tm_sec = 7;
-    parts.tm_isdst = -1;
     // The 123 microseconds show only in the batch form, padded to 000123.
-    const auto when = std::chrono::system_clock::from_time_t(std::mktime(&parts)) + std::chrono::microseconds(123);
+    const auto when = upload_time();
     EXPECT_EQ(make_stored_name("My photo (1).JPG", when, false), "20261216_090507_My photo _1_.JPG");
     EXPECT_EQ(make_stored_name("a/b.mp4", when, true), "20261216_090507_000123_a_b.mp4");
 }
 
 TEST(StoredName, LongNamesAreShortenedKeepingTheExtension) {
-    const auto when = std::chrono::system_clock::now();
+    const auto when = upload_time();
     const std::string latin(300, 'x');
     std::string cyrillic;
     for (int i = 0; i < 200; ++i) cyrillic += "ж";
-    for (const std::string& stem : {latin, cyrillic}) {
+    // The single form leaves 234 bytes for the stem and the batch form 227. A cut counted in bytes
+    // would split a letter of the plain Cyrillic stem only in the batch form; the "x" in front
+    // shifts the letters by one byte, so that the single form is covered as well.
+    for (const std::string& stem : {latin, cyrillic, "x" + cyrillic}) {
         for (bool batch : {false, true}) {
             const std::string name = make_stored_name(stem + ".jpeg", when, batch);
             EXPECT_LE(name.size(), kMaxNameBytes);
             EXPECT_EQ(file_extension(name), ".jpeg");
+            // Before the extension stand the whole stamp and the beginning of the client's stem.
+            const std::string stamp = batch ? "20261216_090507_000123_" : "20261216_090507_";
+            const std::string kept = name.substr(0, name.rfind('.'));
+            EXPECT_GT(kept.size(), stamp.size()) << name;
+            EXPECT_TRUE((stamp + stem).starts_with(kept)) << name;
             // A cut inside a two-byte letter would leave an invalid byte, which sanitising turns
             // into an underscore, so the name would change.
             EXPECT_EQ(sanitize_file_name(name), name) << "cut inside a character";
